On Linux, `OutputDebugStringA` without a sink writes to standard error and waits until the whole text is out. If standard error is a pipe that nobody reads, a debug message stops the calling thread indefinitely, although `veska/platform_ext.h` promises that the default output never blocks the caller.

A text that does not fit into such a pipe at once should be dropped instead, or cut short if only its beginning fits. The first text that fits again should follow one line giving the number dropped. Text that fits while nothing is outstanding should come out exactly as today.

Without a sink, `OutputDebugStringA` hands its text to `WriteAll`, which calls `write` in a loop until `size` reaches zero. Its comment explains the loop by saying that a pipe may take only part of the data. On an ordinary blocking descriptor, though, `write` does not come back from a full pipe at all. It sleeps until somebody reads, so a host whose standard error is piped to a process that has stopped reading loses the calling thread inside a debug message.

The damage is wider than one thread. The default output runs while `DebugMutex` is held, and `VeskaSetDebugOutputSink` takes the same mutex. A single stuck `write` therefore also stops each later thread that wants to print, and it even stops the call that would install a sink and get around the problem. The notification service reports a failed dispatch through this function, so a diagnostic for one error could freeze the service.

The contract is already written down in `veska/platform_ext.h`. A line that does not fit into the output at once is dropped, and the first line that fits again is preceded by one line with the number dropped. So I do not have to invent a policy. I need a write that gives up when there is no room, and a little state that survives from one call to the next.

The obvious way to get such a write is to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which is normally shared with the parent process and with whatever else inherited the descriptor. Other programs would suddenly see `EAGAIN` from their own writes. A background writer thread with a bounded queue would keep callers free as well, but lines still queued when the process exits would be lost, and those are often the ones that matter most.

Instead I ask `poll` with a timeout of 0 whether the descriptor accepts output, and I write at most `PIPE_BUF` bytes after each positive answer. On Linux a pipe reports `POLLOUT` when it has a free buffer page, and `PIPE_BUF` is 4096 bytes, so a piece of that size fits without sleeping. Without the size limit the test would be worthless, because a large `write` to a pipe with one free page still sleeps for the remainder. `WriteWhatFits` does this and returns the number of bytes that went out, since the caller has to know where the output stopped.

There is a remaining window that I accept. If other code writes to the same pipe between the `poll` and the `write`, the room may be gone and the `write` can wait. The mutex rules this out between callers of this layer, but not for a host that prints to standard error directly. A terminal gives a weaker promise than a pipe too, because its readiness does not guarantee room for a whole piece. The case that matters here is the unread pipe, and closing that window would need a separate descriptor with its own flags, which brings permission and file-offset problems of its own.

The second part is the bookkeeping, which goes into `WriteDebugLine`. `g_debugDropped` counts the texts lost since the last report, and `g_debugMidLine` records that the output last stopped in the middle of a line. Both are plain variables beside `g_debugSink`, guarded by the same mutex. The report and the new text go into one string, so in the usual short case they leave in a single `write` and nothing can come between them.

Take a full pipe and the texts "one", "two" and "three", with a reader that empties the pipe before the third. Today the first call sleeps in `write` with the mutex held, and the other two do not start until the reader empties the pipe if they come from the same thread. With the new code "one" writes 0 bytes and the count becomes 1. "two" is composed behind a report of 1, again writes 0 bytes, and the count becomes 2. "three" then goes out as "debug lines dropped: 2", a newline, "three" and a newline, and the count returns to 0.

A long text needs more care because it can fit in part. Take 10000 letters without a newline, which makes 10001 bytes and splits into pieces of 4096, 4096 and 1809. If the pipe has room for just the first piece, 4096 bytes are out and cannot be taken back. I count that text as dropped and set `g_debugMidLine`, because the last byte written is a letter. The next output then starts with a newline, so the report stands on a line of its own instead of being glued to the fragment.

The order of the updates matters. The count is cleared only if `written` covers the whole report, and afterwards it is raised if the text itself is incomplete. If nothing goes out, the old count therefore survives and grows by one. If the report goes out but the text behind it is cut, the count restarts at 1 for that text. `g_debugMidLine` changes only when at least one byte was written, since a refused write leaves the end of the output where it was.

Errors fit into the same scheme. `EINTR` is retried, as it is now. Any other failure ends the loop, and the text counts as dropped. I test for `POLLOUT` rather than for the absence of `POLLERR`. A pipe whose reader has gone but which still has room therefore reaches `write` just as it does today, with the same signal or `EPIPE`. A regular file always polls as writable, so redirecting to a file loses nothing to this test, although a text above 4096 bytes now takes several writes.

Some consequences deserve to be stated plainly. A text larger than the free space in the pipe used to get through slowly if the reader kept up, and it is now cut. That follows from refusing to wait, and the documented contract accepts it. The shortcut that wrote text ending in a newline without a copy also goes away, because a report may have to precede the text. One string copy per debug message is a negligible cost next to the system calls.

A sink does not touch the new state. Texts passed to a sink are neither dropped nor counted. If lines were lost before a sink was installed, the count stays and is reported by the first default output that fits after a null sink restores standard error. That seems right, because the gap is in that stream. The comment on `VeskaSetDebugOutputSink` should say so, and the comment on `DebugMutex` should record that the code under it must not wait for a reader.

A test should run a child process whose standard error is left unread, print far more than a pipe holds, and check that the child still answers on standard output. After reading resumes, one more text must arrive directly after a single line with the number dropped, and a further text must arrive without such a line. A second case should print one text larger than the pipe and check that the following report starts on a fresh line. Short texts, with and without a final newline, should still come out byte for byte as before.

@@ -17,11 +17,13 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -374,7 +376,8 @@
 }
 
 // The sink is called while this mutex is held, hence the recursive type: a sink that prints debug
-// text itself does not block on its own thread. It is separate from State::mu.
+// text itself does not block on its own thread. It is separate from State::mu. The default output
+// runs under it too and must not wait for a reader, or every thread that prints would wait as well.
 std::recursive_mutex& DebugMutex() {
     static auto* mu = new std::recursive_mutex;
     return *mu;
@@ -382,18 +385,58 @@
 VeskaDebugSink g_debugSink = nullptr;  // guarded by DebugMutex()
 void* g_debugContext = nullptr;
 
-// Repeats until everything is written, as a pipe may take only part. There is no one to report an
-// error to, so the remainder is dropped.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+// State of the default output, also guarded by DebugMutex(). A sink leaves it alone.
+// Texts lost, wholly or in part, since the last report of such a loss.
+size_t g_debugDropped = 0;
+// Whether the output last stopped in the middle of a line, so that the next one has to end it.
+bool g_debugMidLine = false;
+
+// Largest piece handed to write at once. A pipe that polls as writable has room for this much, so
+// the write does not sleep; a larger one could.
+constexpr size_t kMaxDebugWrite = PIPE_BUF;
+
+// Writes as much as fd accepts without waiting for a reader and returns the number of bytes that
+// went out. The descriptor is polled instead of being made non-blocking, because that flag would
+// also apply to the other processes that share standard error.
+size_t WriteWhatFits(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = poll(&target, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (target.revents & POLLOUT) == 0) break;
+        const ssize_t n = write(fd, data + done, std::min(size - done, kMaxDebugWrite));
+        if (n < 0 && errno == EINTR) continue;
+        // There is no one to report an error to, so the remainder is dropped.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes one text as a line, or drops what does not fit at once. The first text that fits again
+// comes after one line with the number dropped.
+// Caller holds DebugMutex().
+void WriteDebugLine(int fd, const char* text, size_t length) {
+    // Report, text and newline go out in one buffer, which makes it less likely that other writers
+    // to standard error split them.
+    std::string out;
+    if (g_debugMidLine) out.push_back('\n');
+    if (g_debugDropped != 0) out += "debug lines dropped: " + std::to_string(g_debugDropped) + "\n";
+    const size_t reportSize = out.size();
+    out.append(text, length);
+    // The length test protects the index for empty text.
+    if (length == 0 || text[length - 1] != '\n') out.push_back('\n');
+
+    const size_t written = WriteWhatFits(fd, out.data(), out.size());
+    // Cleared only once the whole report is out, and before this text is counted: a text cut
+    // behind its report starts a new count at 1.
+    if (written >= reportSize) g_debugDropped = 0;
+    if (written < out.size()) ++g_debugDropped;
+    // If nothing was written, the output still ends where it did before.
+    if (written > 0) g_debugMidLine = out[written - 1] != '\n';
 }
 
 }  // namespace
@@ -924,22 +967,14 @@
         g_debugSink(text, g_debugContext);
         return;
     }
-    const size_t length = std::strlen(text);
-    // Text that already ends a line is written directly, without a copy. The length test protects
-    // the index for empty text.
-    if (length > 0 && text[length - 1] == '\n') {
-        WriteAll(STDERR_FILENO, text, length);
-    } else {
-        // Text and newline go out in one buffer, which makes it less likely that other writers to
-        // standard error split the line.
-        std::string line(text, length);
-        line.push_back('\n');
-        WriteAll(STDERR_FILENO, line.data(), line.size());
-    }
+    // A newline is added unless the text already ends with one. Text that an unread pipe cannot
+    // take is dropped and counted.
+    WriteDebugLine(STDERR_FILENO, text, std::strlen(text));
 }
 
 // Waits for a sink call running on another thread, so after the return the old context is no
-// longer in use there. Null returns output to standard error.
+// longer in use there. Null returns output to standard error; lines dropped there before the sink
+// was set are still reported with the next line that fits.
 void VeskaSetDebugOutputSink(VeskaDebugSink sink, void* context) {
     std::lock_guard<std::recursive_mutex> lock(DebugMutex());
     g_debugSink = sink;
